The emulator payload tests check the fields of the RIS status, SYNC reply, fragment header and image leader only by parsing them back with the core SFP types. Two fields swapped in both the writer and the reader would pass, yet a real receiver would see wrong values. We want those fields also checked at their byte offsets, independently of those types. The tests should also cover a full 32-target report with untraceable targets, velocity signs, a SYNC request with stale fields, out-of-range fragment sizes, every image pixel and large binary payload numbers.

The checks on the RIS status, the SYNC reply, the fragment header and the image leader share one habit: serialize, parse with the core type for the same layout, then compare members. `five.heading`, `body->flags` and `header.SFP_PLOFFSET` are all read this way. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the layout a receiver expects, because a mistake made on both sides cancels out.

A concrete input shows the gap. In the scenario test the ownship flies West at 100 m/s, so `vx` is about 0 and `vy` is 100. Suppose the core type wrote `vy` before `vx` and also read them in that order. The parsed object would still give 0 and 100, and the present checks would pass. On the wire, however, offset 48 would hold 100 and offset 52 would hold 0. With the value at offset 48 compared directly against 0, that mistake fails at once.

So I want a second way of reading that shares no code with the types under test. `ByteReader` is available and decodes little-endian values, but the core types read through it, so it could share a byte order mistake with `ByteWriter`. A small loop that assembles an unsigned value from single bytes is only a few lines and is independent. `wire_uint` does this for a given width, and `wire_float` turns four such bytes into a float with `std::bit_cast`, which needs the `<bit>` header. The code base already relies on C++20 through `std::span`, so this asks for no newer language version.

I use `at()` inside `wire_uint` on purpose. If a payload comes out too short, the read throws and GoogleTest reports a failed test, instead of the test reading past the end of the vector. The remaining single-byte reads use plain indexing. They look at tag characters, low header offsets, payload bytes and pixels, in buffers that have either been size-checked or already been parsed as the larger structure.

The expected offsets are plain numbers rather than expressions built from `target_offset` or `size()`. If I derived them from the constants of the types, a wrong constant would move both sides together, which is the same blindness again. The file comment already says that plain sizes and offsets are part of the wire format. I extend it to explain why fields are read twice, because otherwise the second set of checks looks like duplication.

For target slots the arithmetic is 124 + 5 * 32 = 284 for slot 5. The slot declares its flags first, then the heading, then x, y and z, so the heading 4.0 belongs at 288 and x, -1500.25, at 292. The heading coming before the position is the kind of order that is easy to get wrong, so it is worth pinning with values that all differ.

One populated slot does not prove the stride at the end of the block, so I also want a report with all 32 ids. Slot 31 starts at 124 + 31 * 32 = 1116 and ends at 1148, which is the whole payload size. Each target gets its own x, y, z and heading, so a slot filled from the wrong target shows up. Odd ids are untraceable. Those slots must carry `RIS_SLOT_LIVE` alone, while even ids carry both bits, which follows from the documented meaning of the slot flags.

In the scenario block I check the two tag ids as characters, then the time tag, the paused flag and the mode at 8, 12 and 16, and then the floats. The mode is documented as `RIS_REPORTED_MODE`. I leave out the fields whose reported value no documentation settles, such as the vertical speed and the antenna elevation. Asserting a guess there would pin behaviour that nobody has promised.

The single westward heading also leaves most signs of the velocity unproven. A separate case walks through North, West, South and East at 100 m/s and expects (100, 0), (0, 100), (-100, 0) and (0, -100). Cosine and sine of multiples of `PI / 2` are not exactly zero in floating point, so these comparisons need a small tolerance. The same reports are not paused, which lets me check that the paused bit is clear as well as set.

The SYNC reply gets the same treatment: the characters "SY" at the start, then flags, cookie, time tag and period at 8, 12, 16 and 20. For the cookie 0xDEADBEEF the first byte on the wire must be 0xEF, and I state that explicitly because it pins the byte order without any helper. A request also has its own time tag and period members, and the present test leaves both at their defaults. The reply is documented to take only the cookie from the request, so a request with 111 and 222 in those members must give the same bytes as one without them.

In the fragment loop every row of the table already knows the expected count, index, size, total and offset. Reading them again at 12, 14, 22, 24 and 28 therefore costs little and covers all the cases at once. The 2-byte and 4-byte widths matter here, since a field written too wide would spill into its neighbour.

The limits of the chunk size need their own test. `fragment_payload` documents a clamp to the range from 1 to 65535 - 32. A chunk of 0 with three payload bytes must give three datagrams with one payload byte each. A chunk of 100000 with a payload of 70000 bytes must give one fragment of 65503 bytes and one of 4497, with the second starting at offset 65503. The first datagram is then exactly 65535 bytes with its header. Leaving the argument out should fall back to 1024, which gives 69 datagrams for the same payload.

For the image, the frame counter, time tag, width, height, stride and bytes per pixel are pinned at their offsets, and the pixel tag's size is read from the four bytes just before the pixels at 1316. The existing checks look at a handful of pixels, so a row copied wrongly in between would go unnoticed. Comparing every column up to the stride with `test_image_pixel`, or with zero past the width, closes that for several frame counters. I use a fatal assertion with the position in its message, since one wrong row would otherwise print up to 128 failures per frame.

The binary payload is already read from raw bytes, but with sequence numbers 1 and 2 only the low byte carries anything. With 0x010203F0 as the sequence and 4000000000 as the time tag, all four bytes of each number have to be right. The bytes after them are documented to count up, so I check that each is one more than the byte before it, modulo 256. I do not assert the value at offset 12, because the wording leaves some room about where the count starts. None of this touches the emulator itself; every expectation rests on what the builders and the structures already declare.

@@ -3,8 +3,10 @@
  * describe the same layouts. Targets are first filtered by reportable_targets, then placed in a
  * RisReport and serialized by build_ris_status. Images and other large payloads are cut up by
  * fragment_payload and put together again by SfpReassembler. SYNC replies, JSON status and the
- * numbered binary payload are checked on their own. Sizes and offsets written as plain numbers are
- * part of the wire format, so a change to them changes what a receiver sees.
+ * numbered binary payload are checked on their own. Fields swapped in both the writer and the
+ * reader of a core type would still read back correctly, so the fields are also read at their byte
+ * offsets without those types. Sizes and offsets written as plain numbers are part of the wire
+ * format, so a change to them changes what a receiver sees.
  */
 #include "core/sfp/sfp_header.hpp"
 #include "core/sfp/sfp_image_leader.hpp"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -53,6 +56,20 @@
     return *parsed;
 }
 
+// Reads a little-endian unsigned value of `width` bytes without the core SFP types or their byte
+// reader. A read past the end throws, which fails the test.
+std::uint32_t wire_uint(const Bytes& bytes, std::size_t offset, std::size_t width = 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+float wire_float(const Bytes& bytes, std::size_t offset) {
+    return std::bit_cast<float>(wire_uint(bytes, offset));
+}
+
 // --- RIS status ---
 
 TEST(RisStatusPayload, SlotIHoldsTargetIdIAndEveryOtherSlotIsEmpty) {
@@ -86,6 +103,39 @@
     // 4.0 rad is more than PI and must arrive unchanged, as headings run from 0 to 2 PI rather
     // than from -PI to PI.
     EXPECT_FLOAT_EQ(five.heading, 4.0F);
+    // Slot 5 starts at 124 + 5 * 32 = 284, and the heading comes before the position.
+    EXPECT_EQ(wire_uint(bytes, 284), RIS_SLOT_LIVE | RIS_SLOT_TRACEABLE);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 288), 4.0F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 292), -1500.25F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 296), 2500.5F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 300), 1200.0F);
+}
+
+TEST(RisStatusPayload, AFullReportFillsAllSlotsAndMarksUntraceableTargets) {
+    std::vector<EmulatedTarget> targets;
+    for (int id = 0; id < 32; ++id) {
+        // Every target has its own values, so a slot filled from the wrong target is noticed.
+        targets.push_back(emulated(id, 100.0 + id, -200.0 - id, 300.0 + id, 0.125 * id));
+        targets.back().traceable = id % 2 == 0;
+    }
+    RisReport report;
+    report.targets = reportable_targets(targets, 10.0, 0.0);
+    ASSERT_EQ(report.targets.size(), 32U);
+    const Bytes bytes = build_ris_status(report).to_bytes();
+    // The last slot starts at 124 + 31 * 32 = 1116 and ends with the payload.
+    ASSERT_EQ(bytes.size(), 1148U);
+
+    for (int id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        const std::size_t slot = 124 + 32 * static_cast<std::size_t>(id);
+        const auto step = static_cast<float>(id);
+        // An untraceable target is still live.
+        EXPECT_EQ(wire_uint(bytes, slot), id % 2 == 0 ? (RIS_SLOT_LIVE | RIS_SLOT_TRACEABLE) : RIS_SLOT_LIVE);
+        EXPECT_FLOAT_EQ(wire_float(bytes, slot + 4), 0.125F * step);
+        EXPECT_FLOAT_EQ(wire_float(bytes, slot + 8), 100.0F + step);
+        EXPECT_FLOAT_EQ(wire_float(bytes, slot + 12), -200.0F - step);
+        EXPECT_FLOAT_EQ(wire_float(bytes, slot + 16), 300.0F + step);
+    }
 }
 
 TEST(RisStatusPayload, ReportableTargetsWaitForTheAcquisitionDelayAndNormalizeTheHeading) {
@@ -135,6 +185,46 @@
     EXPECT_TRUE(payload.scenario_tag.VALID == 1 && payload.target_tag.VALID == 1);
     // The tool tells SYNC replies from status by the first tag.
     EXPECT_FALSE(is_sync_reply(build_ris_status(report).to_bytes()));
+
+    // The scenario tag opens the payload and the target tag follows the scenario block at 116.
+    const Bytes bytes = build_ris_status(report).to_bytes();
+    EXPECT_EQ(bytes[0], 'S');
+    EXPECT_EQ(bytes[1], 'C');
+    EXPECT_EQ(bytes[116], 'T');
+    EXPECT_EQ(bytes[117], 'G');
+    // The scenario block starts behind its 8-byte tag.
+    EXPECT_EQ(wire_uint(bytes, 8), 4000000000U);
+    EXPECT_EQ(wire_uint(bytes, 12), RIS_SCENARIO_PAUSED);
+    EXPECT_EQ(wire_uint(bytes, 16), RIS_REPORTED_MODE);
+    EXPECT_NEAR(wire_float(bytes, 48), 0.0F, 1e-5);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 52), 100.0F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 60), 2500.0F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 64), static_cast<float>(PI / 2.0));
+    EXPECT_FLOAT_EQ(wire_float(bytes, 68), 44.5F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 72), -8.25F);
+    EXPECT_FLOAT_EQ(wire_float(bytes, 76), -0.5F);
+}
+
+TEST(RisStatusPayload, VelocityIsNorthOnXAndWestOnY) {
+    struct Case {
+        double heading_rad;
+        float vx;
+        float vy;
+    };
+    // North, West, South and East, so both signs of both components are seen.
+    const Case cases[] = {
+        {0.0, 100.0F, 0.0F}, {PI / 2.0, 0.0F, 100.0F}, {PI, -100.0F, 0.0F}, {1.5 * PI, 0.0F, -100.0F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading_rad);
+        RisReport report;
+        report.ownship.heading_rad = c.heading_rad;
+        report.ownship.ground_speed_mps = 100.0;
+        const Bytes bytes = build_ris_status(report).to_bytes();
+        EXPECT_NEAR(wire_float(bytes, 48), c.vx, 1e-4);
+        EXPECT_NEAR(wire_float(bytes, 52), c.vy, 1e-4);
+        // These reports are not paused, so the flag must be clear.
+        EXPECT_EQ(wire_uint(bytes, 12) & RIS_SCENARIO_PAUSED, 0U);
+    }
 }
 
 // --- SYNC reply ---
@@ -156,6 +246,26 @@
     EXPECT_EQ(body->ris_timetag, 123456U);
     EXPECT_EQ(body->tx_period_ms, 50);
     EXPECT_EQ(body->flags, SYNC_REPLY_FLAGS);
+
+    EXPECT_EQ(reply[0], 'S');
+    EXPECT_EQ(reply[1], 'Y');
+    EXPECT_EQ(wire_uint(reply, 8), SYNC_REPLY_FLAGS);
+    EXPECT_EQ(wire_uint(reply, 12), 0xDEADBEEFU);
+    // The low byte of the cookie goes first.
+    EXPECT_EQ(reply[12], 0xEF);
+    EXPECT_EQ(wire_uint(reply, 16), 123456U);
+    EXPECT_EQ(wire_uint(reply, 20), 50U);
+}
+
+TEST(SyncReplyPayload, TakesOnlyTheCookieFromTheRequest) {
+    SfpRisSyncPayload plain;
+    plain.flags = SYNC_REQUEST_FLAGS;
+    plain.cc_cookie = 7;
+    // The same request with leftovers in the two fields that only a reply fills.
+    SfpRisSyncPayload stale = plain;
+    stale.ris_timetag = 111;
+    stale.tx_period_ms = 222;
+    EXPECT_EQ(build_sync_reply_payload(stale, 4000000000U, 20), build_sync_reply_payload(plain, 4000000000U, 20));
 }
 
 // --- Fragmentation and images ---
@@ -193,6 +303,15 @@
             EXPECT_EQ(header.SFP_PLSIZE, size);
             EXPECT_EQ(header.SFP_TOTSIZE, c.payload_size);
             EXPECT_EQ(header.SFP_PLOFFSET, offset);
+            // The same fields at their offsets; the counts and the fragment size are 2 bytes wide.
+            const Bytes& raw = datagrams[i];
+            EXPECT_EQ(raw[6], 'M');
+            EXPECT_EQ(raw[7], 77);
+            EXPECT_EQ(wire_uint(raw, 12, 2), c.fragments);
+            EXPECT_EQ(wire_uint(raw, 14, 2), i);
+            EXPECT_EQ(wire_uint(raw, 22, 2), size);
+            EXPECT_EQ(wire_uint(raw, 24), c.payload_size);
+            EXPECT_EQ(wire_uint(raw, 28), offset);
             // Each datagram is a 32-byte header followed directly by its part of the payload.
             EXPECT_EQ(datagrams[i].size(), 32 + size);
             EXPECT_TRUE(std::equal(datagrams[i].begin() + 32, datagrams[i].end(),
@@ -202,6 +321,36 @@
     }
     // An empty payload produces no datagrams at all, not a lone header.
     EXPECT_TRUE(fragment_payload('M', 0, Bytes{}).empty());
+}
+
+TEST(Fragmenter, ChunkSizesOutOfRangeAreClamped) {
+    // A chunk of zero is raised to one byte per datagram.
+    const Bytes small = {10, 20, 30};
+    const auto single_bytes = fragment_payload('B', 1, small, 0);
+    ASSERT_EQ(single_bytes.size(), 3U);
+    for (std::size_t i = 0; i < single_bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(single_bytes[i].size(), 33U);
+        EXPECT_EQ(wire_uint(single_bytes[i], 22, 2), 1U);
+        EXPECT_EQ(wire_uint(single_bytes[i], 28), i);
+        EXPECT_EQ(single_bytes[i][32], small[i]);
+    }
+
+    // A chunk too large for the 16-bit size field is lowered to 65535 - 32 = 65503 bytes, which
+    // leaves 70000 - 65503 = 4497 bytes for the second datagram.
+    const Bytes large(70000, 0xA5);
+    const auto clamped = fragment_payload('B', 2, large, 100000);
+    ASSERT_EQ(clamped.size(), 2U);
+    EXPECT_EQ(clamped[0].size(), 65535U);
+    EXPECT_EQ(wire_uint(clamped[0], 22, 2), 65503U);
+    EXPECT_EQ(wire_uint(clamped[1], 22, 2), 4497U);
+    EXPECT_EQ(wire_uint(clamped[1], 24), 70000U);
+    EXPECT_EQ(wire_uint(clamped[1], 28), 65503U);
+
+    // Without a chunk size each datagram takes 1024 bytes: 68 full ones and a shorter last one.
+    const auto by_default = fragment_payload('B', 3, large);
+    ASSERT_EQ(by_default.size(), 69U);
+    EXPECT_EQ(by_default[0].size(), 32U + 1024U);
 }
 
 TEST(TestImage, FragmentsReassembleToTheImageInAnyOrderAfterTheFirst) {
@@ -260,6 +409,33 @@
     EXPECT_EQ(pixel(TEST_IMAGE_STRIDE - 1, TEST_IMAGE_HEIGHT - 1), 0);
     // The ramp moves from one frame to the next.
     EXPECT_NE(test_image_pixel(2, 3, 4), test_image_pixel(3, 3, 4));
+
+    // Frame counter, time tag, width, height, stride and bytes per pixel at their offsets.
+    EXPECT_EQ(wire_uint(image, 28), 2U);
+    EXPECT_EQ(wire_uint(image, 32), 42U);
+    EXPECT_EQ(wire_uint(image, 44, 2), TEST_IMAGE_WIDTH);
+    EXPECT_EQ(wire_uint(image, 46, 2), TEST_IMAGE_HEIGHT);
+    EXPECT_EQ(wire_uint(image, 48, 2), TEST_IMAGE_STRIDE);
+    EXPECT_EQ(image[50], 1);
+    // The size in the pixel tag is the last field before the pixels at 1316.
+    EXPECT_EQ(wire_uint(image, 1312), std::size_t{TEST_IMAGE_STRIDE} * TEST_IMAGE_HEIGHT);
+}
+
+TEST(TestImage, EveryRowHoldsThePictureAndThenZeroPadding) {
+    for (const std::uint32_t frame : {0U, 1U, 300U}) {
+        SCOPED_TRACE(frame);
+        const Bytes image = build_test_image_payload(frame, 42, OwnshipState{});
+        ASSERT_EQ(image.size(), 1316 + std::size_t{TEST_IMAGE_STRIDE} * TEST_IMAGE_HEIGHT);
+        for (std::uint16_t row = 0; row < TEST_IMAGE_HEIGHT; ++row) {
+            for (std::uint16_t column = 0; column < TEST_IMAGE_STRIDE; ++column) {
+                const std::uint8_t expected =
+                    column < TEST_IMAGE_WIDTH ? test_image_pixel(frame, column, row) : std::uint8_t{0};
+                // Fatal, so one misplaced row does not print thousands of failures.
+                ASSERT_EQ(image[1316 + std::size_t{row} * TEST_IMAGE_STRIDE + column], expected)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 // --- Extra flows ---
@@ -292,5 +468,18 @@
     EXPECT_NE(first, second);
 }
 
+TEST(SideFlows, BinaryPayloadKeepsWholeNumbersAndCountsUpBehindThem) {
+    // Every byte of both numbers matters here, unlike with the small ones above.
+    const Bytes payload = build_binary_payload(0x010203F0U, 4000000000U);
+    ASSERT_EQ(payload.size(), 64U);
+    EXPECT_EQ(wire_uint(payload, 4), 0x010203F0U);
+    EXPECT_EQ(wire_uint(payload, 8), 4000000000U);
+    // The filler starts at 12; each byte is one more than the byte before it, modulo 256.
+    for (std::size_t i = 13; i < payload.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(payload[i], static_cast<std::uint8_t>(payload[i - 1] + 1));
+    }
+}
+
 }  // namespace
 }  // namespace rts::emulator
